DNS names lose information when a label contains a dot or a backslash. An answer whose single label is "a.b" reads the same as the two labels "a" and "b", and a query cannot ask for such a label at all.

Names should use the usual DNS text notation in both directions: \. and \\ in names we read, and a backslash before a character or a three-digit decimal byte value in names we query. A malformed escape should make the query fail. A backslash in a queried name therefore stops being literal, and the 255-byte limit on names read counts the backslashes.

A DNS name is a sequence of labels, and each label is a length byte followed by that many arbitrary bytes. The program holds a name as one string with dots between the labels. That conversion is only reversible while no label contains a dot itself, and nothing in the present lines enforces or handles that.

On the reading side, readDnsName adds a '.' when the name already has content and then appends the label's b bytes unchanged. Take the encoded name 03 61 2E 62 00, which is one label of three bytes. The result today is the text "a.b". The encoded name 01 61 01 62 00, which is two labels, also gives "a.b". After the call, a caller has no way to tell these names apart.

On the query side, buildDnsQuery looks for the next '.' with name.find and treats everything before it as a label. A dot is therefore always a separator. If a user writes a\.b, the search stops at the dot after the backslash, and the encoding becomes 02 61 5C 01 62 00. That is the label "a\" followed by the label "b", which is not what the notation means.

This matters most for PTR data, because such records can carry descriptive labels as well as plain host names. The resolver hands the name from readPointerAnswer to its caller, and it passes names to buildDnsQuery for address lookups. If a name that was read is later used in a query, it should address the same labels. Today a label with an inner dot is silently split on that route.

The standard text notation for DNS already solves this: a backslash makes the following character literal, and a backslash with three decimal digits stands for one byte by value. I prefer it to a private convention because administrators know it from zone files. Rejecting labels that contain a dot would be simpler, but it would turn answers that are readable today into failures, and it would still leave no way to query such a name.

When reading, I escape only the dot and the backslash. Those two are the characters that make the text ambiguous once the notation exists. Other bytes, including blanks and bytes above 127, go into the string as they do now, so a name without a dot or backslash inside a label keeps its exact text. Writing every unusual byte as three digits would also be valid notation, but it would change many more results than the ambiguity requires.

With the new code, appendLabel turns 03 61 2E 62 00 into a\.b, while 01 61 01 62 00 still gives a.b. In the other direction, takeLabel reads a\.b as one label and buildDnsQuery writes 03 61 2E 62 00. The same label can also be written as a\046b, since 46 is the decimal value of the dot. The two directions then agree on what the text means.

Parsing cannot keep the plain search for a dot and decode afterwards, because whether a dot separates labels depends on the backslashes before it. In a\\.b the two backslashes form one literal backslash, so the dot does separate. A check of only the character in front of the dot would get this wrong. Walking from left to right and consuming each escape as a unit handles it without a special rule, so takeLabel moves one position forward, and readEscape moves that same position past the whole escape.

Malformed escapes need a definite result. A backslash at the very end of the name has nothing to escape. A digit after the backslash commits the text to three digits, so a\1 and a\04x are incomplete, and a\256 does not fit in a byte. In these cases buildDnsQuery returns false, just as it does for an empty label. The out vector is local to the function, so bytes already collected for earlier labels do not reach the caller's message.

The label checks have to apply to the decoded bytes, since those are what the length byte counts. A label written with 62 letters and one \. has 64 characters of text but only 63 bytes, and it is now accepted. The present code counts characters, and would also end the label at that dot. For names without a backslash the limits work out the same: "a..b" still fails on its empty middle label, and a label of 63 letters still passes.

The trailing dot keeps its present treatment. For "a." the loop steps over the separator, finds the end of the name and returns false. The text a\. is different, because there the dot belongs to the label. It now encodes as 02 61 2E 00, whereas today the final dot makes it fail. An empty name still skips the loop and encodes as the closing 0 alone.

On the reading side, NameLimit is compared with name.size() after each label, and I leave that comparison in place. It now counts the added backslashes too. A label sequence that fits in 255 bytes of plain text today can therefore be refused if escaping takes it over the limit. Counting the unescaped length instead would let longer strings out, and the fuzz target treats a name above 255 bytes as a failure. The text limit is a promise that other code relies on, so I keep it and accept the refusal for those rare names.

There is one compatibility effect on queries: a backslash is no longer an ordinary byte. The text a\b sends the three bytes a, backslash and b today, and will send the two letters a and b. Whoever really wants a backslash writes \\ instead. I think this is acceptable, since a backslash is not part of ordinary host names and the notation cannot work without reserving one character. No signature changes, so the resolver's calls compile as they are.

A test should pin both directions. For buildDnsQuery I would check the bytes for a\.b, a\046b and a\\.b, and the failures for a lone final backslash, a\1 and a\256. For readDnsName I would check that the one-label and two-label forms give different texts, and that feeding the escaped text back into a query gives the same label bytes. A name full of dots that only exceeds 255 bytes after escaping is worth a case as well, because it fixes what the limit counts.

@@ -4,6 +4,9 @@
  * records with one position that each step moves forward. readDnsName serves every name on that
  * path and is where compression pointers are followed. A step that fails ends the whole read,
  * because the start of the next item is then unknown.
+ *
+ * Names are held as text with a dot between labels. A backslash makes the character behind it part
+ * of the label, so a label may itself contain a dot: a\.b is one label, a.b is two.
  */
 #include "net/dns_message.h"
 
@@ -13,7 +16,12 @@
 
 // Six 16-bit words: identifier, flags and four counts.
 constexpr size_t HeaderSize = 12;
+// Counts the text form of a name, with the backslashes that escape dots and backslashes.
 constexpr size_t NameLimit = 255;
+// Counts the bytes of a label as sent, after its escapes are decoded.
+constexpr size_t LabelLimit = 63;
+// A byte given by value is always written with this many decimal digits, as in \046.
+constexpr size_t EscapeDigits = 3;
 // More pointers than a 512-byte message can hold without repeating one.
 constexpr int PointerLimit = 128;
 
@@ -28,6 +36,65 @@
 {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Decodes the escape whose backslash stands at position, and moves position past it. Behind the
+// backslash comes either a byte value in three digits or a single character that stands for itself.
+bool readEscape(std::string_view name, size_t& position, uint8_t& value)
+{
+    const size_t at = position + 1;
+    if (at >= name.size())
+        return false;
+    if (!isDigit(name[at])) {
+        value = static_cast<uint8_t>(name[at]);
+        position = at + 1;
+        return true;
+    }
+    if (at + EscapeDigits > name.size())
+        return false;
+    int number = 0;
+    for (size_t i = at; i < at + EscapeDigits; ++i) {
+        if (!isDigit(name[i]))
+            return false;
+        number = number * 10 + (name[i] - '0');
+    }
+    if (number > 255)
+        return false;
+    value = static_cast<uint8_t>(number);
+    position = at + EscapeDigits;
+    return true;
+}
+
+// Decodes one label of a name in text form. position moves to the dot that ends the label, or to
+// the end of the name. Fails for a malformed escape and for an empty or overlong label.
+bool takeLabel(std::string_view name, size_t& position, std::vector<uint8_t>& label)
+{
+    label.clear();
+    while (position < name.size() && name[position] != '.') {
+        uint8_t value = static_cast<uint8_t>(name[position]);
+        if (name[position] != '\\')
+            ++position;
+        else if (!readEscape(name, position, value))
+            return false;
+        label.push_back(value);
+    }
+    return !label.empty() && label.size() <= LabelLimit;
+}
+
+// Appends one label in text form. Only the two characters that would be misread are escaped.
+void appendLabel(std::string& name, const uint8_t* label, size_t labelLength)
+{
+    for (size_t i = 0; i < labelLength; ++i) {
+        const char c = static_cast<char>(label[i]);
+        if (c == '.' || c == '\\')
+            name += '\\';
+        name += c;
+    }
 }
 
 // Checks the header: a response without error. Gives the two counts.
@@ -99,20 +166,19 @@
     putWord(out, 0);
     putWord(out, 0);
     putWord(out, 0);
-    size_t start = 0;
-    while (start < name.size()) {
-        size_t dot = name.find('.', start);
-        if (dot == std::string_view::npos)
-            dot = name.size();
+    size_t position = 0;
+    std::vector<uint8_t> label;
+    while (position < name.size()) {
+        if (!takeLabel(name, position, label))
+            return false;
         // Each label is preceded by its length: "a.bc" becomes 1 a 2 b c, and the 0 after the loop
         // ends the name. An empty name skips the loop and encodes as that 0 alone.
-        const size_t labelLength = dot - start;
-        if (labelLength == 0 || labelLength > 63)
-            return false;
-        out.push_back(static_cast<uint8_t>(labelLength));
-        out.insert(out.end(), name.begin() + start, name.begin() + dot);
-        start = dot + 1;
-        if (dot + 1 == name.size())
+        out.push_back(static_cast<uint8_t>(label.size()));
+        out.insert(out.end(), label.begin(), label.end());
+        if (position == name.size())
+            break;
+        ++position; // over the dot
+        if (position == name.size())
             return false; // a trailing dot leaves an empty last label
     }
     out.push_back(0);
@@ -124,6 +190,8 @@
     return true;
 }
 
+// Gives the name in the text form that buildDnsQuery takes: a dot or backslash inside a label has a
+// backslash in front, and all other bytes stand as received.
 bool readDnsName(const uint8_t* message, size_t length, size_t& position, std::string& name)
 {
     name.clear();
@@ -162,7 +230,7 @@
             return false;
         if (!name.empty())
             name += '.';
-        name.append(reinterpret_cast<const char*>(message + at + 1), b);
+        appendLabel(name, message + at + 1, b);
         if (name.size() > NameLimit)
             return false;
         at += 1 + b;
